The signing helper in the minisign tests always signs with the same trusted comment, so a verifier that returned that text as a constant would look correct. Let a test choose the trusted comment, and check that verification returns the signed one in both signature formats.

`Signed::sign` takes a key name and the `legacy` flag, but the text after `-t` is the literal `'release 2.1.2'`. A test can therefore vary the key and the format, yet never the trusted comment. That comment is the value `minisign::verify` gives back on success, so it is the one output of a successful check that deserves more than a single sample. With one fixed string, the tests cannot tell a function that reads the comment from the signature apart from one that happens to produce that string.

I give `sign` a third parameter, `trusted_comment`, with `"release 2.1.2"` as its default. Calls that pass only the key and the flag build the same command as before. A second helper just for comments would repeat the payload writing, the command and the read of `data.minisig`. Editing the signature text afterwards is no substitute either, because the global signature covers the trusted comment, so the tool has to sign the comment itself.

Today `s.sign("a", true)` runs the tool with `-l` and `-t 'release 2.1.2'`, and it still does so afterwards. The new call `s.sign("a", true, "beta")` puts `-t 'beta'` in the command, and `verify` should then return `beta`. The comment goes into a shell command between single quotes, so spaces are safe but a single quote inside it would end the quoting early. Escaping is more than these tests need, so a comment on the helper states the limit.

The new test should pin down a one-word comment, one with several spaces between words, and one containing a colon. The colon matters because the line in the signature file probably has a label that ends in a colon too, and a careless split could cut the value short. Each comment runs in both the prehashed and the legacy format, and `SCOPED_TRACE` names the format when a comparison fails.

@@ -43,13 +43,14 @@
         return read_text_file(dir / (name + ".pub"));
     }
 
-    std::string sign(std::string const& key, bool legacy)
+    // `trusted_comment` goes to the shell between single quotes, so it must not contain one.
+    std::string sign(std::string const& key, bool legacy, std::string const& trusted_comment = "release 2.1.2")
     {
         write_text_file(dir / "data", data);
         // -l selects the legacy signature format. -t sets the trusted comment that `verify`
         // returns on success. The signature lands beside the data as "data.minisig".
         auto command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + (dir / (key + ".sec")).string() + " -m "
-            + (dir / "data").string() + " -t 'release 2.1.2' >/dev/null 2>&1";
+            + (dir / "data").string() + " -t '" + trusted_comment + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return read_text_file(dir / "data.minisig");
     }
@@ -74,6 +75,21 @@
     EXPECT_FALSE(base64_decode("Zm9vYg="));
     EXPECT_FALSE(base64_decode("Zm9v\nYg=="));
     EXPECT_FALSE(base64_decode("Zm9*"));
+}
+
+TEST(Minisign, ReturnsTheTrustedCommentThatWasSigned)
+{
+    Signed s;
+    auto key = minisign::PublicKey::from_text(s.make_key("a"));
+    ASSERT_TRUE(key) << key.error();
+    for (bool legacy : { false, true }) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // One word, several words, and a colon like the one that ends the line's own label.
+        for (std::string comment : { "beta", "nightly build of today", "file:firmware.bin" }) {
+            auto signature = s.sign("a", legacy, comment);
+            EXPECT_EQ(minisign::verify(*key, bytes_of(s.data), signature), comment);
+        }
+    }
 }
 
 TEST(Minisign, VerifiesWhatTheToolSignsAndRefusesTampering)
